After writing the report file, `arvo reconcile` prints only expected, received and difference per insurer and for the office. Someone who sees a shortfall on the terminal must open the PDF or workbook to learn which installments cause it. Please add a `--details` option, shown in the usage line. With it, the command also prints how many lines each status has, per insurer and for the office. It then prints one line per underpaid, not received or unexpected item, ahead of the missing statements. Without the option, the printed output must stay exactly as it is.

The terminal output of this command consists of sums. After the report file is written, the loop over `rec->insurers` prints a name with `expected`, `received` and `difference`, a second statement prints the same three amounts for `rec->office`, and the last loop names the insurers in `missingStatements`. Nothing says which installment is short, how many are short, or whether a payment arrived that nobody expected. The user has to open the PDF or the workbook for that, which is awkward when the command runs over a remote shell or its output is read by a script.

The data is already there, so no new query is needed. `Reconciliation` carries `lines`, each with a `ReconciliationStatus`, a document, an installment, a due date and the amounts, and `ReconciliationTotals` carries `counts`, which holds the number of lines per status. Only the printing ignores both. This is therefore a change in what `reconcile` prints, and neither the request nor the calculation has to be touched.

I make the extra output optional, under `--details`. Printing it unconditionally would be simpler, but a script that reads today's lines would suddenly meet lines in another form, and a busy month could bury the totals. With a flag, the default output keeps its text and its order. `flagOption` is already declared for the registration tables and `ctx.isSet` is how this command already looks for `--month`, so the option fits what exists. It also goes into the usage string, because otherwise the help would hide it.

The insurer lines and the office line currently spell out the same format in two separate statements. If I added the counts to both, I would have to keep four pieces of formatting in step. I move the format into one helper, `printTotals`, which takes a `ReconciliationTotals` and a boolean for the counts. Both places then call it, and the sentence it writes is character for character the present one: name, `: esperado `, `, recebido `, `, diferença ` and a newline.

For the counts I print all five statuses, zeros included, in the order in which the enum declares them. Leaving out the zeros would give shorter lines, but their shape would vary from insurer to insurer, and an insurer without lines would get an empty row. The labels come from `reconciliationStatusText`, so the terminal probably uses the same words as the report, and I do not introduce a second set of translations. The array is indexed by the enum value, which is how its declaration describes it.

The next question is which lines to list. `Received` needs no action, and `Open` means the installment is not due yet, so listing either would hide the ones that matter. `Underpaid`, `NotReceived` and `Unexpected` each need somebody to call the insurer or look at a statement. I put that decision in a small function with a `switch` that names every status, so that a compiler with the usual warnings points to it if a status is ever added. A comparison with `Received` alone would be shorter, but it would let the open installments through.

I considered nesting the items under their insurer's total, which reads nicely. The trouble is that a line from an administrator's statement has `insurer` 0 and carries the administrator's name, and I would have to check whether `insurers` has an entry for it. Matching by code could silently drop such a line. Walking `rec->lines` once, after the office line, cannot lose any, and each item prints its own `insurerName`. The lines are documented as ordered by insurer, status, document and installment, so they still come out grouped.

Not every field is filled for every item. An unexpected payment may have no due date, and a statement line that matched nothing may have no usable installment. I print the document, installment, due date, import run and sheet row only when they hold something: non-empty text, a valid date, or a number above zero. The three amounts are always printed. For an unexpected payment of 80 reais with nothing expected, the difference shows as a negative amount. The totals define their difference over the expected installments only, so the item differences need not add up to the insurer's figure when unexpected payments are present.

Take an insurer named Seguradora A with six installments, five received in full and one expected at 150 reais but paid at 120, with totals of 1000 and 970. Today the terminal shows `Seguradora A: esperado 1.000,00, recebido 970,00, diferença 30,00` and nothing about the cause. With `--details` the same line is followed by `  Recebido: 5; Recebido a menor: 1; Não recebido: 0; A vencer: 0; Não esperado: 0`. After the office's totals comes `Recebido a menor: Seguradora A, doc 4471, parcela 3, vencimento 10/05/2025, esperado 150,00, recebido 120,00, diferença 30,00`, for document 4471, installment 3.

A second case shows why the sums alone can mislead. If one installment expected at 100 is paid at 80 and another expected at 100 is paid at 120, the insurer's line probably reads `esperado 200,00, recebido 200,00, diferença 0,00`, and the month looks settled. With `--details`, and with the default tolerance of 0, the first installment is listed as `Recebido a menor` with a difference of 20,00.

A test should run the command without the flag and compare the whole output with the present text, because that is the promise to existing users. With the flag, it should use a month that holds all five statuses and check the counts, check that the received and open installments are not listed, and check that the items stand between the office line and the `extrato não recebido` lines. One item without a due date should confirm that no empty `vencimento` is printed. The comment at the top of the file describes the printed output, so it has to mention the option too.

@@ -4,7 +4,8 @@
  * its code. It then runs reconcileCommissions and writes the result as a PDF or workbook under a
  * title built from the month and the insurer text. Afterwards it prints expected, received and
  * difference for each insurer and for the office, followed by the names whose statements were not
- * received.
+ * received. With --details it also prints how many lines each status has, per insurer and for the
+ * office, and, before those names, one line for each underpaid, not received or unexpected item.
  */
 #include "cli/Commands.h"
 
@@ -24,17 +25,76 @@
 {
     CommandInfo info{QStringLiteral("reconcile"),
                      QStringLiteral("reconcile --month MM/YYYY [--insurer NAME] [--tolerance REAIS] "
-                                    "(--pdf FILE | --xlsx FILE)"),
+                                    "[--details] (--pdf FILE | --xlsx FILE)"),
                      {valueOption("month", "Month whose expected commissions are reconciled.", "mm/yyyy"),
                       valueOption("insurer", "Only this insurer (clientes.fantasia).", "name"),
                       valueOption("tolerance", "A shortfall up to this counts as received in full.", "reais"),
                       valueOption("pdf", "Write the report to this PDF file.", "file"),
-                      valueOption("xlsx", "Write the report to this workbook.", "file")},
+                      valueOption("xlsx", "Write the report to this workbook.", "file"),
+                      flagOption("details", "Also print the lines per status and each item to follow up.")},
                      &reconcile};
     info.draws = true;
     return info;
 }
 const CommandRegistration registration{reconcileInfo()};
+
+// Every status, in the order the counts are printed.
+constexpr ReconciliationStatus kStatuses[] = {
+    ReconciliationStatus::Received, ReconciliationStatus::Underpaid, ReconciliationStatus::NotReceived,
+    ReconciliationStatus::Open, ReconciliationStatus::Unexpected};
+
+// Whether somebody has to act on a line: one received in full or not due yet needs nothing.
+bool needsFollowUp(ReconciliationStatus status)
+{
+    switch (status) {
+    case ReconciliationStatus::Underpaid:
+    case ReconciliationStatus::NotReceived:
+    case ReconciliationStatus::Unexpected:
+        return true;
+    case ReconciliationStatus::Received:
+    case ReconciliationStatus::Open:
+        return false;
+    }
+    return false;
+}
+
+// The sums of one insurer or of the office on one line and, when asked, its counts on the next.
+void printTotals(CliContext& ctx, const ReconciliationTotals& t, bool withCounts)
+{
+    ctx.out << t.name << ": esperado " << moneyForDisplay(t.expected) << ", recebido "
+            << moneyForDisplay(t.received) << ", diferença " << moneyForDisplay(t.difference) << "\n";
+    if (!withCounts)
+        return;
+    const char* separator = "  ";
+    for (ReconciliationStatus status : kStatuses) {
+        ctx.out << separator << reconciliationStatusText(status) << ": " << t.counts[int(status)];
+        separator = "; ";
+    }
+    ctx.out << "\n";
+}
+
+// One line per item that needs follow-up; fields the item does not have are left out.
+void printFollowUp(CliContext& ctx, const QList<ReconciliationLine>& lines)
+{
+    for (const ReconciliationLine& line : lines) {
+        if (!needsFollowUp(line.status))
+            continue;
+        ctx.out << reconciliationStatusText(line.status) << ": " << line.insurerName;
+        if (!line.doc.isEmpty())
+            ctx.out << ", doc " << line.doc;
+        if (line.installment > 0)
+            ctx.out << ", parcela " << line.installment;
+        if (line.due.isValid())
+            ctx.out << ", vencimento " << line.due.toString(QStringLiteral("dd/MM/yyyy"));
+        ctx.out << ", esperado " << moneyForDisplay(line.expected) << ", recebido "
+                << moneyForDisplay(line.received) << ", diferença " << moneyForDisplay(line.difference);
+        if (line.importRun > 0)
+            ctx.out << ", importação " << line.importRun;
+        if (line.sheetRow > 0)
+            ctx.out << ", linha " << line.sheetRow;
+        ctx.out << "\n";
+    }
+}
 } // namespace
 
 int reconcile(CliContext& ctx)
@@ -54,6 +114,8 @@
     // Zero is accepted, and only negative values are refused.
     if (*tolerance < 0)
         return fail(ctx, Error{QStringLiteral("A tolerância não pode ser negativa."), {}});
+    // Changes only what is printed, not the report file.
+    const bool details = ctx.isSet(QStringLiteral("details"));
     auto open = ctx.connect(ctx.config.database);
     if (!open)
         return fail(ctx, open.error());
@@ -87,11 +149,10 @@
     // Insurer lines are printed first and the office line after them, only once the report file
     // has been written.
     for (const ReconciliationTotals& t : rec->insurers)
-        ctx.out << t.name << ": esperado " << moneyForDisplay(t.expected) << ", recebido "
-                << moneyForDisplay(t.received) << ", diferença " << moneyForDisplay(t.difference) << "\n";
-    ctx.out << rec->office.name << ": esperado " << moneyForDisplay(rec->office.expected)
-            << ", recebido " << moneyForDisplay(rec->office.received) << ", diferença "
-            << moneyForDisplay(rec->office.difference) << "\n";
+        printTotals(ctx, t, details);
+    printTotals(ctx, rec->office, details);
+    if (details)
+        printFollowUp(ctx, rec->lines);
     for (const QString& name : rec->missingStatements)
         ctx.out << "extrato não recebido: " << name << "\n";
     return 0;
